A text value added with CORX_HDO_READ_ONLY is not protected today: a later REPLACE add drops it, and setting a new attribute map deletes the old one, so borrowed pointers go stale. Such a value should keep its place and any attributes it has. Attempts to change them should fail with the read-only error. The protection should survive later adds, and a value without attributes should still accept its first.

CORX_HDO_READ_ONLY is accepted when a value is added and stored in value->flags, but nothing in these lines reads it from there. The REPLACE branch of add_value_unlocked only looks at CORX_HDO_HIDDEN on `first` before it overwrites the entry. corx_hdo_value_attributes_set deletes the present map and clears attribute_pairs whatever the flags are. That matters because reads hand out borrowed pointers: a value comes back without a reference of its own, and attribute texts are not copied. A component that keeps such a pointer can take a reference with corx_hdo_value_addref to keep the value alive, but that does not stop a later write from replacing the value in the node or deleting its attribute map.

I give the existing flag a meaning on values instead of inventing another one, since kHdoReadOnly is already the answer for a read-only node. Marking the whole node is no substitute, because that refuses all adds to it, while the need is to pin one entry among others that keep changing. The check belongs inside the REPLACE branch, after the UNIQUE test, so a name refused by UNIQUE still returns kHdoValueExists. It also comes before the replacement and before hidden_values is decremented, so a refusal leaves the table and the count untouched, and `ref` releases the rejected value.

Suppose a node holds "id" with text "1", added with CORX_HDO_READ_ONLY, and a caller creates "ID" with text "2" and CORX_HDO_REPLACE. At present the call returns 0 and the table gives up its reference to the value "1". With the check it returns 0x90110005, and "1" remains the first entry. Similarly, if that value has a map with a=1 and someone sets another map or null, the old map is deleted today. Afterwards the call fails with the same code and a=1 stays readable. The refused map still belongs to the caller, just as it does when the lock cannot be taken.

Three cases need care. corx_hdo_value_create_text returns a value that is already flagged, so refusing every attribute map would make it impossible to give such a value attributes; I therefore refuse only when there is something to lose, either a map or packed pairs. Setting the same map again, or replacing a value by itself, loses nothing and continues to work. Finally, values can be shared between nodes, and each successful add overwrites value->flags. Adding a protected value to a second node with flags 0 would silently unprotect it in the first, so the READ_ONLY bit has to carry over. The other bits still come from the latest add.

Tests should pin down the refused replacement, both through the call's own flag and through a node whose flags contain REPLACE, and check that the old text and the visible count are unchanged. They should also cover the first attribute map being accepted, a second map and null being refused, and the protection holding after the value is added elsewhere with flags 0. One limit remains: attributes_set reads the flag under the value's lock, whereas an add probably holds only the node's lock when it writes it. The flag is therefore best given before the value is shared between threads.

@@ -22,8 +22,8 @@
   HdoValueRef ref(value);
   if (node->flags & CORX_HDO_READ_ONLY) return HDO_FAIL(kHdoReadOnly);
   if (quelt_error_t rc = hdo_values_table(node)) return rc;
-  // The node's flags act as standing rules for each add, but only the call's own `flags` are
-  // stored on the value further down.
+  // The node's flags act as standing rules for each add, but they are not stored on the value: it
+  // gets the call's own `flags` further down, and keeps READ_ONLY if it had that already.
   const uint32_t rules = flags | node->flags;
   corx_hdo_value* first = nullptr;
   quelt_error_t rc = 0;
@@ -37,6 +37,9 @@
   // the old one stays.
   if (first && (rules & CORX_HDO_UNIQUE)) return kHdoValueExists;
   if (first && (rules & CORX_HDO_REPLACE)) {
+    // A value added with READ_ONLY keeps its place, so pointers to it stay good as long as the
+    // node does. Putting it in its own place again takes nothing away and is let through.
+    if ((first->flags & CORX_HDO_READ_ONLY) && first != value) return HDO_FAIL(kHdoReadOnly);
     // Read before the replacement, because the table may drop its reference to `first` and free
     // it.
     const bool was_hidden = (first->flags & CORX_HDO_HIDDEN) != 0;
@@ -52,7 +55,9 @@
   // The table owns the reference from here on. The flags are written only now, so a failed add
   // leaves those of the value as they were.
   ref.release();
-  value->flags = flags;
+  // READ_ONLY outlasts later adds: several nodes can share the value, and adding it to one of them
+  // with other flags must not lift the protection the others rely on.
+  value->flags = flags | (value->flags & CORX_HDO_READ_ONLY);
   if (flags & CORX_HDO_HIDDEN) node->hidden_values++;
   return 0;
 }
@@ -427,13 +432,19 @@
 }
 
 // The value takes over `attributes` and deletes the map it replaces. Setting the same map again
-// keeps it, and null leaves the value without attributes.
+// keeps it, and null leaves the value without attributes. A READ_ONLY value takes its first
+// attributes but refuses to have them replaced or cleared; `attributes` then stays the caller's.
 extern "C" quelt_error_t corx_hdo_value_attributes_set(corx_hdo_value* value,
                                                        corx_stringmap* attributes) {
   if (!value) return HDO_FAIL(kHdoInvalidArg);
   if (!hdo_is_value(value)) return HDO_FAIL(kHdoHandleMismatch);
   CorxCritsecGuard guard(value->lock);
   if (!guard.ok()) return guard.result();
+  // Only attributes that would be lost count here. A value created with READ_ONLY has none yet, and
+  // this call is the way to give it some.
+  const bool drops_present =
+      value->attribute_pairs || (value->attributes && value->attributes != attributes);
+  if (drops_present && (value->flags & CORX_HDO_READ_ONLY)) return HDO_FAIL(kHdoReadOnly);
   if (value->attributes != attributes) corx_stringmap_delete(value->attributes);
   value->attributes = attributes;
   // Without this, a null map would let lookups find the old packed pairs again. They are not
